The check of an overwritten slot looks only at the length of save_o.sav and at whether the game loads back. A save and a load that agreed on a wrong byte order would pass it, yet players' existing slots would be misread. Pin down the item file's exact bytes, for small, negative and very large records, and show that a load accepts such a file when the game did not write it, including one with extra bytes at its end.

The overwrite test saves `novy`, then `stary`, and looks at the result in four ways: `nacti` must return `stary`, save_m.sav must hold "salmo", save_o.sav must be 72 bytes long, and the folder must hold no other files. The room file is therefore compared byte for byte, but the item file only by its size and by a round trip. A round trip proves that `uloz` and `nacti` agree with each other, not that either of them follows the stored format. The program documents that format as 18 little-endian 32-bit records, of which a load reads the first 72 bytes.

Take `stary`, whose first record is 1. The file should begin with 01 00 00 00. If both directions switched to 00 00 00 01, the length would still be 72 and the load would still equal `stary`, so the present four checks would pass while older slots became unreadable. With the byte comparison, the overwrite test fails at once. Small values alone are weak evidence, because three of their four bytes are zero. The first record of `novy` is -100, which must be 9c ff ff ff, and the first of `treti` is `INT32_MAX - 20`, which must be eb ff ff 7f. Together they exercise the sign and the high byte.

I build the expected bytes in a small helper, `bajtyPredmetu`, which shifts each record as an unsigned value, so the result does not depend on the byte order of the machine that runs the tests. Copying the array's memory with `memcpy` would be shorter, but it would expect whatever order the host has. A helper can be wrong in the same way as the code it checks, so the new test first compares its opening four bytes with a literal for each of the three games. Writing out all 72 bytes three times would be harder to read and would add little.

The load side needs files that `uloz` never touched. The new test writes both files by hand into an empty folder and expects `nacti` to return the game. It does this with 0, 1 and 1000 bytes after the last record, since the documented behaviour is to read the first 72 bytes and ignore the rest. I leave out an item file shorter than 72 bytes: the interface comment does not say which error text it gives, and I do not want to guess at one.

The existing size check stays next to the new comparison, because a plain length mismatch is quicker to read than two differing binary strings. The save side of the new test repeats `stary` in a fresh folder, which is a different case from the overwrite test, where a previous file is being replaced. Nothing in the game has to change: these checks state the format that the program already documents, and they should pass as it stands.

@@ -35,6 +35,15 @@
 const Pozice stary = pozice(1, "salmo");
 const Pozice novy = pozice(-100, "sborovna");  // a longer room code than the old one
 const Pozice treti = pozice(INT32_MAX - 20, "k1");
+
+// The bytes "save_o.sav" must hold for `p`: four for each record, the lowest first.
+std::string bajtyPredmetu(const Pozice& p) {
+    std::string b;
+    for (const std::int32_t z : p.zaznamy)
+        for (int posun = 0; posun < 32; posun += 8)
+            b.push_back(static_cast<char>((static_cast<std::uint32_t>(z) >> posun) & 0xff));
+    return b;
+}
 
 const char* jmeno(Krok k) {
     switch (k) {
@@ -77,7 +86,37 @@
     EXPECT_EQ(saves::nacti(s.cesta()), stary);
     EXPECT_EQ(s.cti("save_m.sav"), "salmo");
     EXPECT_EQ(s.cti("save_o.sav").size(), 72u);
+    EXPECT_EQ(s.cti("save_o.sav"), bajtyPredmetu(stary));
     EXPECT_EQ(s.soubory(), jenSlot);
+}
+
+// The item file is a stored format: a save writes exactly these bytes, and a load takes them
+// from a file that no save of this program wrote, whatever follows the last record.
+TEST(Slot, TheItemFileIsEighteenLittleEndianRecords) {
+    struct Pripad {
+        const Pozice& hra;
+        std::string prvni;  // the first record's bytes
+    };
+    const Pripad pripady[] = {
+        {stary, std::string("\x01\0\0\0", 4)},
+        {novy, "\x9c\xff\xff\xff"},
+        {treti, "\xeb\xff\xff\x7f"},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.hra.mistnost);
+        const std::string bajty = bajtyPredmetu(p.hra);
+        ASSERT_EQ(bajty.substr(0, 4), p.prvni);
+        DocasnaSlozka s;
+        saves::uloz(s.cesta(), p.hra);
+        EXPECT_EQ(s.cti("save_o.sav"), bajty);
+        for (const std::size_t navic : {0u, 1u, 1000u}) {
+            SCOPED_TRACE(std::to_string(navic) + " bytes after the last record");
+            DocasnaSlozka rucne;
+            rucne.zapis("save_o.sav", bajty + std::string(navic, '\x7f'));
+            rucne.zapis("save_m.sav", p.hra.mistnost);
+            EXPECT_EQ(saves::nacti(rucne.cesta()), p.hra);
+        }
+    }
 }
 
 TEST(Slot, TheFilesAreSyncedBeforeTheyReplaceTheOldOnes) {
